The Transform property that a tween kind animates is decided separately when its current value is read and again in each group of kinds that writes to a Transform. Nothing keeps these choices in step. The scale and punch/shake writes also end in a catch-all branch, so a kind that is forgotten there would silently land in the wrong property. Please settle the kind-to-property choice once, and have both the reading and the Transform writes follow it. This matters whenever a kind is added or moved. Existing tweens must show exactly the values they show today.

The value code has to answer the same question at both ends of a tween: which property of the Transform does this kind animate? At the moment it answers it six times. ReadCurrent answers it with a group of case labels per property. WriteEased answers it with a conditional expression for the live value of a masked move or scale, and then with four separate if/else chains that pick the setter.

These answers have to agree, because the start value comes from the read and the result goes out through the write. A punch on scale that sampled localScale but wrote through SetLocalPosition would move the object to somewhere around (1, 1, 1). The present choices do agree, so no tween misbehaves today. The agreement rests only on whoever touches one place remembering the others.

The way the chains end makes a slip harder to spot. In the move and scale case, anything that is neither Position nor LocalPosition goes to SetLocalScale. In the punch and shake case, anything that is not one of the four named position and scale kinds goes to SetLocalRotation as Euler angles. If I added a punch on world position to that group and forgot the chain, it would compile and turn the object instead of moving it.

So I want one function that maps a TweenKind to the property it animates, plus one reader and one writer that work on that property. I call the property a Channel, with the values Position, LocalPosition, LocalScale, Rotation and LocalRotation, and None for a kind that has no Transform property. ChannelOf takes its grouping directly from the case labels in ReadCurrent, which is already the most complete statement of the mapping. For example, Jump belongs with Position, and the local jump, punch and shake belong with LocalPosition.

I considered two functions that each switch on TweenKind, one to read and one to write. That removes the chains, but it still leaves two lists of kinds that can drift apart, which is the actual problem. With the intermediate Channel, the list of kinds exists once, and the reader and the writer each deal with five properties instead of thirteen kinds.

I also considered folding the move, jump and punch cases of WriteEased into one. I decide against it because they compute their values differently: a move honours the axis mask, a jump adds a hop to y, and a punch or shake adds an offset to the start. Only the last step, handing the vector to the Transform, is shared. That step is the one I take out, and the arithmetic above it stays where it is.

Rotations need some care. ReadCurrent samples them as Euler degrees, and punches and shakes write Euler degrees back through Quaternion::Euler. The plain rotation tweens, however, finish with a quaternion, which in the axis-add modes is a product with startRotation. Converting that product to Euler angles just to pass it to a vector writer would add a needless round trip and could change the result slightly. I therefore give the quaternion write its own small function, WriteRotation. WriteChannel calls it for its two rotation channels after building the quaternion.

WriteRotation picks SetRotation for the Rotation channel and SetLocalRotation otherwise, which is the same two-way choice that the rotation case makes now. It keeps an else branch, but its only callers are the rotation case and the two rotation channels of WriteChannel, so no position or scale channel reaches it.

A masked move shows that the values stay the same. Take a LocalPosition tween with axisMask 0x1 on an object at local (4, 5, 6), at a moment when value(0) is 10. Today the conditional expression reads localPosition, v.x becomes 10, and the chain calls SetLocalPosition with (10, 5, 6). Afterwards ChannelOf gives LocalPosition, ReadChannel returns the same (4, 5, 6), v.x becomes 10, and WriteChannel calls SetLocalPosition with (10, 5, 6).

A rotation shake goes the same way. With a start of (0, 30, 0) and an offset of (0, 0, 5), v is (0, 30, 5). The present chain falls through to its last branch and calls SetLocalRotation with Quaternion::Euler(v). The new path gets LocalRotation from ChannelOf and makes the same call with the same quaternion. Every write still results in exactly one setter call, which matters because each local setter on Transform ends in OnChanged and so bumps the version that renderers and physics compare.

The cases without a property must stay harmless. ReadCurrent now handles all Transform kinds in its default branch, and callbacks and sequences share that branch. Without a Transform they leave the output alone, as before. If one ever had a Transform, None would make ReadChannel return zero, so the result is still zeros. WriteChannel does nothing for None.

The default branches have a price. Where the compiler warns about enumerators missing from a switch, ReadCurrent and ChannelOf will not trigger that warning for a new kind. I accept this because the failure becomes mild and obvious: a Transform kind that nobody placed in ChannelOf reads zeros and, if it goes through WriteChannel, writes nothing. That is easier to notice and trace than an object that turns when it should move.

The null checks stay in the callers. Each Transform case in WriteEased still has to return early when the target is gone, and ReadCurrent still guards with tr, so the helpers can take references. ReadChannel takes a const Transform, which is enough because the position, scale and rotation getters are all const. Nothing outside this code needs to follow, since the new names live in the unnamed namespace and TweenSystem keeps calling Startup and Apply as it does now.

A test should pin the pairing itself. For each Transform kind I would put a child under a parent with its own offset and rotation, so that world and local values differ, then start the tween and apply a position in the middle. The animated property should have the expected value, and the local properties that the kind does not touch should be unchanged. A masked local move with different live values on the other axes, and an axis-add rotation checked against the quaternion product, would cover the two paths that do more than pass a vector along.

@@ -53,6 +53,84 @@
 }
 bool IsMasked(TweenKind k) {
     return k == TweenKind::Position || k == TweenKind::LocalPosition || k == TweenKind::LocalScale;
+}
+
+// The Transform property a kind animates; None for the kinds that have none. ReadCurrent and
+// WriteEased both ask ChannelOf, so a tween writes the same property that it sampled.
+enum class Channel : uint8_t { None, Position, LocalPosition, LocalScale, Rotation, LocalRotation };
+
+Channel ChannelOf(TweenKind k) {
+    switch (k) {
+    case TweenKind::Position:
+    case TweenKind::Jump:
+        return Channel::Position;
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalJump:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition:
+        return Channel::LocalPosition;
+    case TweenKind::LocalScale:
+    case TweenKind::PunchScale:
+    case TweenKind::ShakeScale:
+        return Channel::LocalScale;
+    case TweenKind::Rotation:
+        return Channel::Rotation;
+    case TweenKind::LocalRotation:
+    case TweenKind::PunchRotation:
+    case TweenKind::ShakeRotation:
+        return Channel::LocalRotation;
+    default:
+        return Channel::None;
+    }
+}
+
+// Rotations are read as Euler degrees.
+Vector3 ReadChannel(const Transform& tr, Channel ch) {
+    switch (ch) {
+    case Channel::Position:
+        return tr.position();
+    case Channel::LocalPosition:
+        return tr.localPosition();
+    case Channel::LocalScale:
+        return tr.localScale();
+    case Channel::Rotation:
+        return tr.rotation().EulerAngles();
+    case Channel::LocalRotation:
+        return tr.localEulerAngles();
+    case Channel::None:
+        break;
+    }
+    return Vector3::zero();
+}
+
+// Only for the two rotation channels. Rotation tweens come here directly, because the axis-add
+// modes end in a quaternion and should not pass through Euler angles again.
+void WriteRotation(Transform& tr, Channel ch, Quaternion q) {
+    if (ch == Channel::Rotation) {
+        tr.SetRotation(q);
+    } else {
+        tr.SetLocalRotation(q);
+    }
+}
+
+void WriteChannel(Transform& tr, Channel ch, Vector3 v) {
+    switch (ch) {
+    case Channel::Position:
+        tr.SetPosition(v);
+        break;
+    case Channel::LocalPosition:
+        tr.SetLocalPosition(v);
+        break;
+    case Channel::LocalScale:
+        tr.SetLocalScale(v);
+        break;
+    case Channel::Rotation:
+    case Channel::LocalRotation:
+        WriteRotation(tr, ch, Quaternion::Euler(v));
+        break;
+    case Channel::None:
+        break;
+    }
 }
 
 Vector3 ToVector3(const std::array<float, 4>& a) {
@@ -151,41 +229,11 @@
     case TweenKind::ColorAlpha:
         out[0] = c.getColor ? c.getColor().a : 0.0f;
         break;
-    case TweenKind::Position:
-    case TweenKind::Jump:
+    default:
+        // The Transform kinds. Callbacks and sequences have no channel and read as zeros.
         if (tr) {
-            put3(tr->position());
-        }
-        break;
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalJump:
-    case TweenKind::PunchPosition:
-    case TweenKind::ShakePosition:
-        if (tr) {
-            put3(tr->localPosition());
-        }
-        break;
-    case TweenKind::LocalScale:
-    case TweenKind::PunchScale:
-    case TweenKind::ShakeScale:
-        if (tr) {
-            put3(tr->localScale());
-        }
-        break;
-    case TweenKind::Rotation:
-        if (tr) {
-            put3(tr->rotation().EulerAngles());
-        }
-        break;
-    case TweenKind::LocalRotation:
-    case TweenKind::PunchRotation:
-    case TweenKind::ShakeRotation:
-        if (tr) {
-            put3(tr->localEulerAngles());
-        }
-        break;
-    case TweenKind::Callback:
-    case TweenKind::Sequence:
+            put3(ReadChannel(*tr, ChannelOf(c.kind)));
+        }
         break;
     }
 }
@@ -366,9 +414,7 @@
         } else {
             // Axes outside the mask keep their live value, so a MoveX and a MoveY can run on one
             // Transform without undoing each other.
-            v = c.kind == TweenKind::Position        ? tr->position()
-                : c.kind == TweenKind::LocalPosition ? tr->localPosition()
-                                                     : tr->localScale();
+            v = ReadChannel(*tr, ChannelOf(c.kind));
             if (c.axisMask & 1u) {
                 v.x = value(0);
             }
@@ -379,13 +425,7 @@
                 v.z = value(2);
             }
         }
-        if (c.kind == TweenKind::Position) {
-            tr->SetPosition(v);
-        } else if (c.kind == TweenKind::LocalPosition) {
-            tr->SetLocalPosition(v);
-        } else {
-            tr->SetLocalScale(v);
-        }
+        WriteChannel(*tr, ChannelOf(c.kind), v);
         return;
     }
     case TweenKind::Rotation:
@@ -411,11 +451,7 @@
         } else {
             q = Quaternion::Euler(c.start[0] + angles.x, c.start[1] + angles.y, c.start[2] + angles.z);
         }
-        if (c.kind == TweenKind::Rotation) {
-            tr->SetRotation(q);
-        } else {
-            tr->SetLocalRotation(q);
-        }
+        WriteRotation(*tr, ChannelOf(c.kind), q);
         return;
     }
     case TweenKind::Jump:
@@ -432,11 +468,7 @@
             const float f = u - std::floor(u);
             v.y += c.jumpPower * 4.0f * f * (1.0f - f);
         }
-        if (c.kind == TweenKind::Jump) {
-            tr->SetPosition(v);
-        } else {
-            tr->SetLocalPosition(v);
-        }
+        WriteChannel(*tr, ChannelOf(c.kind), v);
         return;
     }
     case TweenKind::PunchPosition:
@@ -451,13 +483,7 @@
         const Vector3 offset =
             IsPunch(c.kind) ? ToVector3(c.endParam) * PunchOffset(c, eased) : ShakeOffset(c, eased);
         const Vector3 v = ToVector3(c.start) + offset;
-        if (c.kind == TweenKind::PunchPosition || c.kind == TweenKind::ShakePosition) {
-            tr->SetLocalPosition(v);
-        } else if (c.kind == TweenKind::PunchScale || c.kind == TweenKind::ShakeScale) {
-            tr->SetLocalScale(v);
-        } else {
-            tr->SetLocalRotation(Quaternion::Euler(v));
-        }
+        WriteChannel(*tr, ChannelOf(c.kind), v);
         return;
     }
     case TweenKind::Callback:
